The tests for KlyChunkStringArray check range insertion, replacement, comparison and reading, exchange, copying and tree hand-over only on arrays of a handful of entries, which fit in one or two chunks. A mistake that appears once the entries spread over several leaves and index chunks would pass unnoticed. Please cover these operations on an array large enough for index chunks, on 32-bit and 64-bit targets alike. Also cover an append that needs a new chunk: if the chunk is refused, the array must stay unchanged; if only the text copy is refused, one empty entry remains.

KlyChunkStringArray keeps its entries in 64-byte chunks, and the shape of that storage depends on the number of entries. A short array lies entirely in the root chunk. A longer one has leaves, and a still longer one has index chunks above the leaves. The checks around the places I touch work with very few texts: the copy test uses "one", an empty text and "three", and the failure test ends with a length of 4.

That matters because the code most likely to go wrong is the code that steps from one chunk to the next. A range call that handles its first chunk correctly and then picks the wrong leaf gives perfect answers for three entries. So does a hand-over that forgets an index chunk, because a three-entry array has none. The present checks are right, but they cannot see this class of mistake.

The header fixes the numbers I need. With 8-byte pointers a root without a tree holds 7 entries, a root with a tree holds 6 and a leaf holds 8. With 4-byte pointers the figures are 15, 14 and 16. With 300 entries there are 37 leaves in the first case and 18 in the second, and both exceed the children of a single index chunk, so both targets get two levels of index chunks. I use that one count wherever a large array is wanted.

The texts need to show their own position, otherwise a swapped pair of leaves could compare equal. I therefore want a helper, `numbered`, that builds texts from a prefix and a running number. The UTF-8 calls take an array of `char const*`, so a second helper, `pointers`, turns such a list into that form. Its result borrows from the list, and a temporary result lives until the end of the call that uses it, which is long enough because the array copies every text.

For the range calls I write one test that carries a single array through several steps and keeps a `std::vector` model beside it. It appends 300 texts in one call, then inserts 40 at index 5. Entry 5 is in the root on both targets, and entry 44, the last one inserted, is beyond the first leaf on both, so the range crosses at least two chunk borders whichever pointer size the build has.

To take concrete values, after the insertion entry 4 is still "old 4", entry 5 is "new 0", entry 44 is "new 39" and entry 45 is "old 5". The length is 340. If opening the gap moved the tail wrongly at a leaf border, some later "old" text would sit in the wrong place, and comparing the whole list would show which one. A check on four entries gives no such evidence, since the tail never leaves the root.

Replacing the same 40 entries with "set 0" to "set 39" then exercises `FromUTF8` across those borders, and the old texts have to be freed for the fixture's balance to stay at zero. Reading them back through `ToUTF8` uses buffers of 8 bytes. The longest text, "set 39", needs 7 including its terminator, so nothing is cut and the result can be compared with the model directly.

`CompareUTF8` answers true when texts differ, so the matching case expects false over all 340 entries. On its own that would also pass for a comparison that stops after the first chunk. I therefore add a list in which only the last text is different and expect true. Only a comparison that reaches entry 339 can give both answers. Exchanging entry 0 with entry 339 finishes the test, as it pairs the root with the last leaf.

I considered running the existing small cases a second time with a larger fill, but their expected lists are written out literally and say clearly what each operation does. Turning them into computed lists would make them harder to read. A separate test for the ranges, and short large-array sections in the copy and hand-over tests, keep the small cases as they are and put the new ones beside the behaviour they extend.

For copying, equal texts are not enough, because a copy that shared a pointer in some later leaf would also be equal. I compare the addresses entry by entry; every numbered text is non-empty, so every entry has an address. Assigning the three-entry array over the large copy afterwards checks that a whole tree is given up for a short array, and the leak balance covers the texts and chunks that have to go.

For the hand-over, the large tree is yielded by one array and adopted by another. The address of its last text must be the same before and after, which shows that the texts travel with the tree. `ScrapData` followed by one `FreeLinked` then has to release the leaves, the index chunks and the root. If an index chunk were missing from the chain, the small arrays could not show it, whereas here the fixture reports it as leaked bytes.

The failure test has a gap of its own. Its comment says that the entry fits the existing chunk and the text copy fails, so it covers only one of the two allocations an append may need. The other is the chunk. Today an append that left an empty entry behind, or damaged the root, after a refused chunk would still pass. I fill an array to exactly `FlatCapacity` entries, so that the next one cannot fit. The constant is public, and using it avoids a literal that would be right on one target only.

On a 64-bit target that gives 7 entries. With no allocation allowed, the append must answer false and the length must stay 7, since inserting into the entry array is documented as leaving it unchanged when growth fails. With one allocation allowed, the chunk takes it and the copy of "abc" is refused, so the append again answers false but the length becomes 8 with an empty last entry. On a 32-bit target the same steps go from 15 to 16. The order of the two allocations follows from the header, which says that an empty entry is inserted first and the text stored afterwards.

The comment at the top of the file says that a failed allocation leaves empty entries behind. That is too broad once the refused chunk is tested, so it has to separate the two cases. The rest is additional checking, and no existing expectation needs to move. The new code relies only on the public members of the array, its entry array and the chunk pool, the existing test support and the standard library.

@@ -4,7 +4,8 @@
  * contents() with a list of std::string, while entryText() exposes buffer addresses to tell a copy
  * from a shared text. The fixture's balance is read after the body's arrays are gone, so each test
  * is a leak test as well. A false result does not always mean an unchanged array: a refused index
- * or range changes nothing, but a refused text or failed allocation leaves empty entries behind.
+ * or range changes nothing, and neither does an append whose new chunk is refused, but a refused
+ * text or a text copy that finds no memory leaves empty entries behind.
  */
 #include "container/KlyChunkStringArray.h"
 #include "memory/KlyChunkPool.h"
@@ -56,6 +57,28 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// A root holds at most 15 entries and a leaf at most 16, so this many need index chunks above the
+// leaves on 32-bit and 64-bit targets alike.
+unsigned const ManyEntries = 300;
+
+// The prefix followed by 0, 1, 2 and so on, so that each text tells its own position.
+Texts numbered(char const* prefix, unsigned count)
+{
+    Texts out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The form in which the UTF-8 calls take their texts. The pointers borrow from texts.
+std::vector<char const*> pointers(Texts const& texts)
+{
+    std::vector<char const*> out;
+    for (std::string const& t : texts)
+        out.push_back(t.c_str());
+    return out;
+}
 
 // Googletest builds a new fixture object for each test, so the balance starts before the body
 // runs. TearDown runs after the body has returned and its local arrays are destroyed, so a nonzero
@@ -290,6 +313,41 @@
     EXPECT_EQ(0u, array.GetLength());
 }
 
+TEST_F(ChunkStringArrayTest, RangesReachAcrossChunks)
+{
+    KlyChunkStringArray array;
+    Texts expected = numbered("old ", ManyEntries);
+    ASSERT_TRUE(array.AppendUTF8(ManyEntries, pointers(expected).data()));
+    EXPECT_EQ(expected, contents(array));
+
+    // Entry 5 lies in the root and entry 44 beyond the first leaf, whatever the pointer size.
+    Texts const inserted = numbered("new ", 40);
+    ASSERT_TRUE(array.InsertUTF8(5, 40, pointers(inserted).data()));
+    expected.insert(expected.begin() + 5, inserted.begin(), inserted.end());
+    EXPECT_EQ(expected, contents(array));
+    Texts const replaced = numbered("set ", 40);
+    ASSERT_TRUE(array.FromUTF8(5, 40, pointers(replaced).data()));
+    std::copy(replaced.begin(), replaced.end(), expected.begin() + 5);
+    EXPECT_EQ(expected, contents(array));
+
+    char space[40][8];
+    char* buffers[40];
+    for (unsigned i = 0; i < 40; ++i)
+        buffers[i] = space[i];
+    ASSERT_TRUE(array.ToUTF8(5, 40, buffers, 8));
+    EXPECT_EQ(replaced, Texts(buffers, buffers + 40));
+
+    // Only the last text differs in the second list, so the comparison has to get that far.
+    EXPECT_FALSE(array.CompareUTF8(0, array.GetLength(), pointers(expected).data()));
+    Texts different = expected;
+    different.back() = "x";
+    EXPECT_TRUE(array.CompareUTF8(0, array.GetLength(), pointers(different).data()));
+
+    EXPECT_TRUE(array.Exchange(0, array.GetLength() - 1));
+    expected.front().swap(expected.back());
+    EXPECT_EQ(expected, contents(array));
+}
+
 TEST_F(ChunkStringArrayTest, CopiesOwnTheirTexts)
 {
     KlyChunkStringArray array;
@@ -310,6 +368,16 @@
     EXPECT_EQ((Texts{"one", "", "three"}), contents(assigned));
     assigned = KlyChunkStringArray();
     EXPECT_EQ(0u, assigned.GetLength());
+
+    // No leaf of a large copy may keep a pointer of the source.
+    KlyChunkStringArray large;
+    fill(large, numbered("text ", ManyEntries));
+    KlyChunkStringArray largeCopy(large);
+    EXPECT_TRUE(largeCopy.Equals(large));
+    for (unsigned i = 0; i < ManyEntries; ++i)
+        EXPECT_NE(entryText(large, i), entryText(largeCopy, i));
+    largeCopy = array;
+    EXPECT_EQ((Texts{"one", "", "three"}), contents(largeCopy));
 }
 
 TEST_F(ChunkStringArrayTest, CopyUnderAllocationFailureNeverSharesTexts)
@@ -459,6 +527,21 @@
     EXPECT_EQ(0u, b.GetLength());
     EXPECT_EQ(0u, c.GetLength());
     KlyChunkPool::FreeLinked(chain);
+
+    // A tree with index chunks moves as a whole too. Any chunk missing from the chain would show
+    // up as a leak in the fixture.
+    Texts const many = numbered("text ", ManyEntries);
+    KlyChunkStringArray large;
+    fill(large, many);
+    char const* last = entryText(large, ManyEntries - 1);
+    a.OccupyData(large.YieldData(), false);
+    EXPECT_EQ(0u, large.GetLength());
+    EXPECT_EQ(many, contents(a));
+    EXPECT_EQ(last, entryText(a, ManyEntries - 1));
+    chain = nullptr;
+    a.ScrapData(nullptr, chain);
+    EXPECT_EQ(0u, a.GetLength());
+    KlyChunkPool::FreeLinked(chain);
 }
 
 TEST_F(ChunkStringArrayTest, FailedInsertionsLeakNothing)
@@ -476,4 +559,22 @@
     // The failed single append leaves one empty entry and the failed pair leaves two, so the
     // length is 4 although both calls answered false.
     EXPECT_EQ((Texts{"a", "", "", ""}), contents(array));
-}
+
+    // Here the root is full, so one more entry needs a chunk before its text is copied.
+    Texts expected = numbered("text ", KlyChunkStringArray::EntryArray::FlatCapacity);
+    KlyChunkStringArray full;
+    fill(full, expected);
+    {
+        // The chunk is refused: no entry is made.
+        klytest::FailAfter fail(0);
+        EXPECT_FALSE(full.AppendStringEx(text));
+    }
+    EXPECT_EQ(expected, contents(full));
+    {
+        // The chunk is granted and the text copy refused: the new entry stays empty.
+        klytest::FailAfter fail(1);
+        EXPECT_FALSE(full.AppendStringEx(text));
+    }
+    expected.push_back("");
+    EXPECT_EQ(expected, contents(full));
+}
